The engine double in the chunk call tests cannot report a count of repairs. It writes to the session's result slots for the locate action alone, and there always the same two numbers. As a result, the tests cannot show that Fixup, FixupGraphics and VerifyGraphics hand back the low 16 bits of what the engine counted, or that AppendRow follows whatever position was located. Let a test choose those numbers, cover both behaviours with several values, and check that a stale count is gone before the engine runs and does not leak into a later Fixup.

The double stands in for the editing engine, and the methods under test get their numeric answers from two session fields, result_count and result_last. At present RecordingEngine writes those fields in one case only: when the action is kAlterLocate, it stores 6 and 8. For any other action it leaves the two fields as it found them. A method that reads a count after its call therefore sees only what was in the field before the engine ran, or what the method itself put there.

That matters for the repairs. The chunk's header documents that they return the low 16 bits of the engine's count of findings or repairs, and their return type is uint16_t. The repair test presets result_count to 0x10007 and expects Fixup(10, "o") to return 0. This is a good check that the old value is discarded, but a Fixup that always returned 0 would pass it as well. The half of the contract that a caller cares about, a real count coming back, is not exercised there.

The Call record has a related weakness. Its last member, located, is described as saying that an answer for the locate action was left in the result slots, yet the push_back passes a literal false for it. The record is made before any answer is written, so the member cannot be true at that point. It carries no information. The comment beside the Fixup check says that result_count is cleared before the call, and nothing in the record can confirm the word before.

I want the double to take the numbers from the test, in the same way as it already takes a text through g_answer. A small struct, Found, holds the two numbers, and an optional global, g_found, says whether a test has chosen any. When it is set, each call leaves count in result_count and last in result_last. When it is empty, the locate action still gets 6 and 8 and the other actions still leave the fields alone, so tests that never set it run against the same answers as now.

I prefer std::optional to a plain number where 0 means unset. Zero is a legitimate count, and a test should be able to have the engine report it explicitly. With a bare integer, a reported zero and an untouched field would be the same thing, and that difference is exactly what the stale count check depends on. The cost is one more standard header.

Another possibility is for a test to write result_count itself before calling the method, as the repair test does with 0x10007. That cannot work for a positive count, because the method discards what it finds before the engine runs. The number has to appear during the call, so the double is the right place to write it.

I replace located with count, the value of result_count at the moment when the engine is entered. Since the record is built before the double stores its own answer, count shows what the method prepared and not what the double wrote. In the repair test this allows a direct check: with 0x10007 preset, the record of the first call must hold 0. Under the present lines the same call yields a returned 0 and a meaningless false.

For the repairs I use a table of four runs: Fixup in mode 10, Fixup in mode 3, FixupGraphics and VerifyGraphics. Each goes through the counts 0, 1, 7, 0xFFFF, 0x10000 and 0x10007. The value 0xFFFF is the largest that survives whole, 0x10000 is the first that turns into 0, and 0x10007 shows that the upper half is dropped and the result is not capped at the maximum.

Take Fixup(10, "o") while the engine finds 7 things. Under the present double nothing writes the 7, so the method returns 0 whatever the test has in mind. With g_found set to Found{7, 0}, the double stores 7 in result_count and the method returns 7. With Found{0x10007, 0} the stored count is 65543, and the result is again 7, since 65543 minus 65536 leaves 7.

I am inferring that the two graphics repairs read the same field as Fixup. The header states one rule for the group, and result_count is the field that the Fixup check already relies on, so this is probably right. The same loop also checks that each repair still makes exactly one call with its own action, that repair_mode has the expected value during that call, and that it is back at 0 afterwards, even when something was found. Mode 10 is the one that runs with repair_mode off.

A second test covers counts that carry over. The session is shared by its chunks, so a count left by one repair sits in the same field that the next one reads. The first Fixup is told 0x10007 and returns 7. Then g_found is emptied and the method runs again, on the same chunk and, after another count, on a different chunk. Both must return 0, and the recorded count at entry must be 0. I limit this to Fixup in mode 10, because that is the case whose clearing is already stated.

The locate answer benefits from the same option. AppendRow asks for a row's position and passes the two numbers on as n1 and n2 of its own call. With 6 and 8 fixed in the double, an implementation that kept the first position it ever got would look correct. The new test makes three row calls on one chunk with the positions 20 and 25, then 31 and 40, then 12 and 19. The last pair is lower than the one before it, so a running maximum or a sum would fail too. Afterwards it empties g_found and expects 6 and 8 again.

In that test I pass null for the labels, which the header allows, and keep n at 1, because the behaviour of interest is the position and not the label handling. The double also writes the chosen numbers during the row call that follows the locate. That does no harm, because n1 and n2 have been recorded by then, and the next AppendRow locates again before it uses them.

Because g_found is a global like g_answer, it has to be reset in SetUp and in TearDown; otherwise a count from one test would answer calls in the next one. The rest of the work is keeping the comments honest: the one above the locate branch has to say that 6 and 8 are the defaults, and the comment on g_found has to say that it answers each later call until it is changed. No production code is involved, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "editing/engine_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "richtext/cdwriter.h"
@@ -27,10 +28,20 @@
   int repair;            // repair_mode during the call
   std::string options;   // the session's current_options during the call
   std::string label0;    // the session's first row label during the call
-  bool located;          // an answer for the locate action was left in the result slots
+  uint32_t count;        // the session's result_count when the engine was entered
 };
 
+// The two numbers an engine run can leave in the session's result slots.
+struct Found {
+  uint32_t count;  // for result_count: a repair's count, or the first record of a located target
+  uint32_t last;   // for result_last: the last record of a located target
+};
+
 std::vector<Call>* g_calls = nullptr;
+// Once set, each later call leaves these numbers, until a test changes them or SetUp resets them.
+// While empty, only the locate action leaves numbers. It is an optional and not a plain count,
+// because an engine that reports 0 is not the same as one that leaves the slot alone.
+std::optional<Found> g_found;
 // Once set, it answers each later call too, until a test changes it or SetUp resets it.
 const char* g_answer = nullptr;  // left in the session's shared text by the double
 
@@ -46,10 +57,13 @@
   g_calls->push_back({action, n1, n2, n3, n4, text ? text : "", (buffer && !pointerBuffer) ? buffer : "",
                       extra != nullptr, source == chunk, repair_mode,
                       s->globals->current_options ? s->globals->current_options : "",
-                      s->globals->row_labels[0] ? s->globals->row_labels[0] : "", false});
+                      s->globals->row_labels[0] ? s->globals->row_labels[0] : "", s->globals->result_count});
   // AppendRow first asks for the position of a row and then passes these two numbers on as n1 and
-  // n2 of its own call.
-  if (action == kAlterLocate) {
+  // n2 of its own call. A located target is at 6 to 8 unless the test has chosen other numbers.
+  if (g_found.has_value()) {
+    s->globals->result_count = g_found->count;
+    s->globals->result_last = g_found->last;
+  } else if (action == kAlterLocate) {
     s->globals->result_count = 6;
     s->globals->result_last = 8;
   }
@@ -73,11 +87,13 @@
     MakeItem(b.Records());
     saved_ = chunk_hooks.alter_engine;
     g_calls = &calls_;
+    g_found.reset();
     g_answer = nullptr;
     chunk_hooks.alter_engine = &RecordingEngine;
   }
   void TearDown() override {
     chunk_hooks.alter_engine = saved_;
+    g_found.reset();
     g_calls = nullptr;
     g_answer = nullptr;
     EngineTest::TearDown();
@@ -202,6 +218,8 @@
   session_->globals->result_count = 0x10007;
   EXPECT_EQ(chunk->Fixup(10, "o"), 0);  // result_count cleared before the call
   ASSERT_EQ(calls_.size(), 1u);
+  // The engine itself already finds the slot empty: the old 0x10007 is gone when it is entered.
+  EXPECT_EQ(calls_[0].count, 0u);
   // Mode 10 goes out under action 2362, with 2828 as its number and repair_mode off. Mode 3,
   // below, is sent as action 2828 itself, with repair_mode on.
   EXPECT_EQ(calls_[0].action, 2362);
@@ -220,6 +238,59 @@
   // The flag is shared by all chunks, so a repair call that left it at 1 would change the calls
   // that follow.
   EXPECT_EQ(repair_mode, 0);
+}
+
+TEST_F(ChangeCallsTest, RepairsReturnTheLowHalfOfTheCount) {
+  // The engine counts in 32 bits and the repairs answer in 16. The upper half is dropped, so
+  // 0x10000 findings give 0; the result is not held at the largest 16-bit number.
+  struct Count {
+    uint32_t found;
+    uint16_t result;
+  };
+  const Count counts[] = {{0, 0}, {1, 1}, {7, 7}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x10007, 7}};
+  struct Repair {
+    const char* what;
+    std::function<uint16_t(ZeltoRTChunk*)> run;
+    AlterActionCode action;
+    int repair;  // repair_mode during the call
+  };
+  const Repair repairs[] = {
+      {"fixup mode 10", [](ZeltoRTChunk* c) { return c->Fixup(10, "o"); }, 2362, 0},
+      {"fixup mode 3", [](ZeltoRTChunk* c) { return c->Fixup(3, nullptr); }, 2828, 1},
+      {"fixup graphics", [](ZeltoRTChunk* c) { return c->FixupGraphics(1, "x"); }, 2822, 1},
+      {"verify graphics", [](ZeltoRTChunk* c) { return c->VerifyGraphics(2); }, 2823, 1},
+  };
+  ZeltoRTChunk* chunk = Define("Everything");
+  ASSERT_NE(chunk, nullptr);
+  for (const Repair& r : repairs) {
+    for (const Count& n : counts) {
+      SCOPED_TRACE(std::string(r.what) + ", count " + std::to_string(n.found));
+      g_found = Found{n.found, 0};
+      calls_.clear();
+      EXPECT_EQ(r.run(chunk), n.result);
+      // Findings do not lead to a second run, and the flag goes back as it does without any.
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0].action, r.action);
+      EXPECT_EQ(calls_[0].repair, r.repair);
+      EXPECT_EQ(repair_mode, 0);
+    }
+  }
+}
+
+TEST_F(ChangeCallsTest, RepairCountDoesNotCarryOver) {
+  ZeltoRTChunk* chunk = Define("Everything");
+  ZeltoRTChunk* other = Define("Everything");
+  // The slot belongs to the session, so the count of one repair is there when the next one starts,
+  // on the same chunk or on another. The engine then leaves no count of its own.
+  for (ZeltoRTChunk* next : {chunk, other}) {
+    calls_.clear();
+    g_found = Found{0x10007, 0};
+    EXPECT_EQ(chunk->Fixup(10, "o"), 7);
+    g_found.reset();
+    EXPECT_EQ(next->Fixup(10, "o"), 0);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].count, 0u);
+  }
 }
 
 TEST_F(ChangeCallsTest, StagedOptionsLiveForTheCallOnly) {
@@ -324,6 +395,37 @@
   EXPECT_EQ(calls_[3].n3, 1u);
 }
 
+TEST_F(ChangeCallsTest, EachRowCallUsesItsOwnLocation) {
+  ZeltoRTChunk* chunk = Define("Table 1");
+  struct Step {
+    uint16_t row;
+    Found found;
+  };
+  // The last position lies before the one in the middle, so neither a position kept from an
+  // earlier call nor the largest one so far would pass.
+  const Step steps[] = {{2, {20, 25}}, {3, {31, 40}}, {2, {12, 19}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.found.count);
+    g_found = step.found;
+    calls_.clear();
+    EXPECT_EQ(chunk->AppendRow(1, step.row, nullptr), 0);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].action, kAlterLocate);
+    EXPECT_TRUE(calls_[0].extra);
+    EXPECT_EQ(calls_[1].action, 2355);
+    EXPECT_EQ(calls_[1].n1, step.found.count);
+    EXPECT_EQ(calls_[1].n2, step.found.last);
+    EXPECT_EQ(calls_[1].n3, 1u);
+  }
+  // With no numbers chosen the double locates at 6 to 8 again.
+  g_found.reset();
+  calls_.clear();
+  EXPECT_EQ(chunk->AppendRow(1, 2, nullptr), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].n1, 6u);
+  EXPECT_EQ(calls_[1].n2, 8u);
+}
+
 TEST_F(ChangeCallsTest, TextAnswersAreCopiedAndCut) {
   ZeltoRTChunk* chunk = Define("Everything");
   g_answer = "Paragraph text";
